When a fuzz check fails, the report on stderr is often too thin to explain the failure. The detail text is cut off at its first zero byte, and other unprintable bytes go out raw, although details may well quote fuzzed input. Nothing tells what the program was doing just before, because the quiet log discards its records. A failed check should show its whole detail with unprintable bytes readable, followed by the latest log records, HTTP exchanges and datagrams of the process, within a fixed memory bound. Passing runs should stay silent, and services should answer as they do today.

Fail is the place where a fuzz run turns into something a person has to read. Today it formats the file, line, condition and detail with one fprintf call and aborts. The detail goes through `%s` with `detail.c_str()`, so the text ends at the first zero byte. A fuzz target probably builds its detail from the input it was just given, and a zero byte is one of the commonest bytes a fuzzer produces.

Take a detail of five bytes: `ab`, a zero byte, then `cd`. The present code prints `ab` and a line feed, and the reader has no sign that anything is missing. With an escape byte in place of the zero byte, the byte goes to the terminal raw and may not show at all. I want the first case to print `ab\x00cd` and the second `ab\x1bcd`, so that the report names the exact bytes.

The second gap is context. QuietLog installs a logger at Trace level, so every record is formatted, but the sink only passes the line to `watch` and otherwise drops it. The same holds for the services: a URL goes straight to the getter, and a datagram goes to `sent` or nowhere. When a check fails, the program has already described what it did, and that description is gone.

My answer is a small ring of recent events that Fail prints after the detail. Writing every record to stderr as it happens would also give the context, but a fuzz run executes a huge number of inputs and would drown its own output. An unbounded list has the opposite fault, since it grows for as long as the run lasts. A ring of 16 slots, each keeping at most 512 bytes, stays bounded however long the process lives, and each slot reuses the capacity of its string.

An event that is longer than 512 bytes is cut, and the report says so. A 600-byte datagram shows its first 512 bytes followed by ` ... (600 bytes in all)`, because the slot remembers the full size beside the kept text. The detail itself is not cut, since it is printed once and is the most important part. If 20 events have been added, the heading reads `last 16 of 20 events in this process, oldest first:` and the list starts with the fifth. If there were none, the heading is left out too.

Printable does the escaping for both the detail and the events. Bytes from 0x20 up to 0x7e pass through, a line feed becomes `\n`, and any other byte becomes `\x` with two hex digits. The backslash is doubled, because otherwise a literal `\x00` in the input would look the same as an escaped zero byte. The price is that JSON log lines with escaped quotes carry an extra backslash, and that a detail with line breaks appears on one line. I accept both, because an ambiguous report of the bytes would be worse in a fuzzing tool.

The order inside the log sink matters. The datagram target passes a `watch` to QuietLog, and a check inside that function may call Fail directly from the sink. The record therefore has to be in the ring before `watch` runs, or the one line that caused the failure would be missing. Add also has to release its mutex before `watch` is called, because Fail takes the same mutex to print. Since Add locks only for its own body, the callback cannot deadlock on it.

The ring needs that mutex because the logger may be called from any thread, and the service functions might be too. The logger holds its own write lock around the sinks, so the ring's mutex is taken inside it. Fail takes only the ring's mutex and never calls the logger, so the two locks cannot be acquired in opposite orders. I also allocate the ring once and never destroy it. A thread that still logs during static destruction then finds a live object, and the static reference keeps the memory reachable for a leak checker.

In OfflineServices I wrap the getter in a lambda placed in the `http` member. It adds the URL, forwards the URL, headers, limit and body cap unchanged, adds the error message or else the body, and returns the result as it came. Wrapping at this point covers the getter that the HTTP answer target passes in as well as the built-in refusal. Recording inside the built-in refusal alone would miss the target where HTTP matters most. An answer is recorded only after the getter returns, so a check that fails inside the getter still shows the URL.

The send function adds the datagram's bytes before it looks at `sent`. A null `sent` still means that the caller receives nothing, and the send still reports success. The comment there says the datagram is dropped, which is no longer quite right, so it has to mention the report. The comment at the top says only that Fail prints to stderr and aborts, and it needs the same care.

One limit should be stated honestly. The ring belongs to the process and not to one input, because there is no hook here that marks where an input begins. During a long run the oldest events may therefore stem from earlier inputs, which is why the heading says "in this process". When the kept input is replayed alone, the events come from that input and the target's set-up. A crash that does not pass through Fail, such as a sanitizer finding, gets no event list.

A test should run Fail in a child process and read its stderr, since the function aborts. It should pin down that a detail with an embedded zero byte appears in full, that 20 records yield the last 16 in order, that a 600-byte event carries its total size, and that a check failing inside `watch` shows the current record and ends with SIGABRT instead of hanging. It should also confirm that a getter's status, body and error reach the caller unchanged. I expect no existing check to depend on the exact stderr text, though a search for one is worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Gives every fuzz target its stopping check, a logger that writes nothing, one scratch folder per
- * process, Services that stay offline and the input splitter. Fail prints to stderr and aborts.
+ * process, Services that stay offline and the input splitter. Fail prints the check, its detail and
+ * the latest events (log records, HTTP exchanges, datagrams) to stderr and aborts.
  * ScratchFolder builds its folder on the first call only, after sweeping away folders left by
  * processes that have ended. OfflineServices appends sent datagrams to the caller's vector, which
  * must outlive the Services value it returns.
@@ -10,19 +11,93 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "backend/requests/encoding.h"
 #include "base/logging.h"
 
 namespace velvo::fuzz {
 
+namespace {
+
+// The bytes as one line of ASCII. The backslash is doubled, so an escape never looks like input.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// What the program did lately, for Fail to print. The slots are reused in turn, so a run of any
+// length holds a bounded amount.
+class Trail {
+ public:
+  void Add(const char* kind, std::string_view text) {
+    const std::lock_guard lock(mutex_);
+    Event& event = events_[added_ % events_.size()];
+    event.kind = kind;
+    event.size = text.size();
+    event.text.assign(text.substr(0, kKeptBytes));
+    ++added_;
+  }
+
+  void Print(std::FILE* out) {
+    const std::lock_guard lock(mutex_);
+    if (added_ == 0) return;
+    const size_t kept = std::min(added_, events_.size());
+    std::fprintf(out, "  last %zu of %zu events in this process, oldest first:\n", kept, added_);
+    for (size_t i = added_ - kept; i < added_; ++i) {
+      const Event& event = events_[i % events_.size()];
+      std::fprintf(out, "  [%s] %s", event.kind, Printable(event.text).c_str());
+      if (event.size > event.text.size()) std::fprintf(out, " ... (%zu bytes in all)", event.size);
+      std::fputc('\n', out);
+    }
+  }
+
+ private:
+  static constexpr size_t kKeptBytes = 512;
+  struct Event {
+    const char* kind = "";
+    std::string text;  // at most kKeptBytes of the event
+    size_t size = 0;   // its full length
+  };
+  std::mutex mutex_;
+  std::array<Event, 16> events_;
+  size_t added_ = 0;
+};
+
+Trail& RecentEvents() {
+  // Never destroyed: a thread may still log while the process tears down its static objects.
+  static Trail& trail = *new Trail;
+  return trail;
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* condition, const std::string& detail) {
-  std::fprintf(stderr, "\n%s:%d: check failed: %s\n  %s\n", file, line, condition, detail.c_str());
+  std::fprintf(stderr, "\n%s:%d: check failed: %s\n  %s\n", file, line, condition, Printable(detail).c_str());
+  RecentEvents().Print(stderr);
   // std::abort raises SIGABRT, which libFuzzer reports as a crash and keeps the input for.
   std::abort();
 }
@@ -32,6 +107,8 @@
   // The level is Trace, so every record is formatted; the sink checks `watch` because calling an
   // empty std::function would throw bad_function_call.
   sinks.emplace_back([watch = std::move(watch)](std::string_view line) {
+    // Added before `watch` runs, so a check that fails inside `watch` reports this record too.
+    RecentEvents().Add("log", line);
     if (watch) watch(line);
   });
   logging::SetDefault(std::make_shared<logging::Logger>(logging::Level::Trace, std::move(sinks)));
@@ -88,10 +165,22 @@
     };
   }
   return Services{
-      .http = std::move(http),
+      .http =
+          [http = std::move(http)](std::string_view url, const platform::HttpHeaders& headers,
+                                   std::chrono::milliseconds limit, size_t maxBody) {
+            RecentEvents().Add("GET", url);
+            platform::HttpResult result = http(url, headers, limit, maxBody);
+            if (result.error) {
+              RecentEvents().Add("no answer", result.error.Message());
+            } else {
+              RecentEvents().Add("answer", result.body);
+            }
+            return result;
+          },
       .send =
           [sent](std::string_view interfaceIp, std::string_view data, int64_t port) {
-            // With a null `sent` the datagram is dropped; every send reports success.
+            RecentEvents().Add("datagram", data);
+            // With a null `sent` only Fail's report shows the datagram; every send reports success.
             if (sent) sent->push_back({std::string(interfaceIp), std::string(data), port});
             return Error();
           },
